The split tests check AM/PM designators lopsidedly. In the fixed-pair rows the full word is always an afternoon one, and the single letters appear for only one half of the day in each style. The regional rows mostly do the same with NACHM. and VORM. A splitter that mishandles "10:30 AM" or "10:30 VORM." could therefore pass.

Please make the designator rows hold for both halves of the day, with the same date, time, style and flag. Cover the morning word in the failure and length-limit tests too, without weakening any existing check.

The designator rows each describe one text and what the split must make of it: the date, the time, the designator, the style number and the date-or-designator flag. mCheckRows sets the row's format, splits the row's text once and compares. So a row tests exactly the designator typed into it, and the balance of the tables decides how much of the designator handling is really exercised.

That balance is poor. In the SplitDesignatorStyles rows the full word is "PM", "pm" or "Pm", and neither "AM" nor "am" appears in any text. The single letters are split between the halves: styles 4 and 5 are tested with "A" and "a", and styles 6 and 7 with "P" and "p". A mistake in recognising a glued "a", or in the style given to a spaced "AM", would go unnoticed here.

The regional rows have the same shape. Styles 8, 9 and 10 are tested with NACHM. in some spelling, and style 11 only with "vorm.". The regional pair matters most, because its two words differ in length and share no first letter, so code that is right for one can plausibly be wrong for the other. "VORM." and "NACHM." are five and six characters long, which is where a wrong length would show.

The style number says nothing about the half of the day. In CmTimeCls::EAMPMFormat the values distinguish spacing, case, word or letter, and fixed or regional pair. A text with the opposite designator in the same spelling must therefore give the same style, and its date and time must not change either. That makes the second half of each check fully determined by the row that already exists.

I could write a second full row for every designator row. That would nearly double the two tables, and it would repeat the format, date, time, style and flag, which are exactly the values that must agree between the halves. If someone later changed one row and not its partner, the table would no longer say that the two belong together. I prefer to state the opposite designator in the row and let the checker build the second text.

So xSplitRow gets a last member, sOtherAmPm, which defaults to null. Rows that do not set it keep their present meaning and need no change, because an aggregate with a default member initializer may leave trailing members out. xReadRow in the reader's test header already relies on the same thing for sFormatAfter. I keep the member explicit instead of deriving "AM" from "PM" in code, since a derivation would need its own table for the regional words and for mixed case.

The comparison moves into a helper, mCheckSplit, which takes the text and the expected designator as arguments and everything else from the row. Both halves then go through identical checks, including the early return for a refused text. mCheckRows still asserts that the format is accepted before any splitting, and it still splits the row's own text first, so every existing expectation is evaluated as before.

The second text is the row's text with its trailing sAmPm replaced by sOtherAmPm. For "10:30 PM" with L"AM", the text has eight characters and the designator two, so the replacement starts at index 6 and gives "10:30 AM". Today only the first text is split, expecting time "10:30", designator "PM" and style 0. With the new member "10:30 AM" is split as well, expecting an empty date, time "10:30", designator "AM" and style 0.

The regional case shows why the length has to come from the designator itself. "10:30vorm." has ten characters, five of them designator, so the replacement starts at index 5 and "nachm." turns it into "10:30nachm.", which is eleven characters long. It must still give time "10:30" and style 11. At present the lower-case glued style is checked only for the morning word, so this is a new input and not a repetition.

A row could also be filled in wrongly, for example by setting the opposite designator where sAmPm is empty or is not the end of the text. Replacing something in such a row would quietly produce a meaningless input. I therefore assert that sAmPm is not empty, that it fits into the text and that the text really ends with it. Refused rows carry an empty sAmPm, so the new member cannot be used on them by accident.

That restriction means the refusals need rows of their own. "10:30 PM xyz" and "10:30 PMX" are refused because everything after the designator belongs to it, and the same reasoning applies to "10:30 AM xyz" and "10:30 AMX". A lone "PM" stays date text because no time precedes it, so a lone "AM" should stay date text too. I have not traced the splitter itself; I infer from these rules that it treats the two words alike, and it would be a genuine defect if it did not.

The length limit is worth pinning for both words as well. The present lines check that a twenty-character time followed by " PM" is accepted and that one more digit is refused, but they look only at bOk. I keep both lines and follow them with a loop over L"AM" and L"PM" that also checks the pieces: the date is empty, the time is sTime20 in full and the designator is the word typed. The comment there already says that the date has to move to the time in this case, so an empty date is the right expectation.

Failure messages need some care, since one row can now fail for either text. mCheckRows keeps its trace with the format and the row's text, and the second check adds an inner trace with the text it built. A failure on the built text then names both the row and the input that actually went wrong. The loop in the limits test traces its designator for the same reason.

Two details of the tables remain. The mixed-case row has no room for its trailing comment once the row is longer, so the remark moves to a line above it with the same meaning, and it now covers "Am" as well as "Pm". I also give the first row of SplitBasics its morning counterpart, so the plain combination of date, time and spaced designator is held for both halves. The "10:30vormittag" row stays as it is, because it yields no designator that could be exchanged.

@@ -20,28 +20,50 @@
   const wchar_t* sAmPm;
   int iStyle;
   bool bHasDateOrDesignator;
+  // The designator of the other half of the day. Where it is set, the row must
+  // hold just as well with it in place of sAmPm at the end of sText.
+  const wchar_t* sOtherAmPm = nullptr;
 };
+
+// Splits text under t's current format: the outcome must be the row's, with
+// ampm as the designator piece.
+void mCheckSplit(CmTimeCls& t, const xSplitRow& row, const wchar_t* text, const wchar_t* ampm) {
+  const xSplit x = A::mSplit(t, text);
+  EXPECT_EQ(x.bOk, row.bOk);
+  EXPECT_EQ(x.bHasDateOrDesignator, row.bHasDateOrDesignator);
+  if (!row.bOk) return;
+  EXPECT_EQ(x.sDate, row.sDate);
+  EXPECT_EQ(x.sTime, row.sTime);
+  EXPECT_EQ(x.sAmPm, ampm);
+  EXPECT_EQ(x.iStyle, row.iStyle);
+}
 
 void mCheckRows(CmTimeCls& t, const xSplitRow* rows, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const xSplitRow& row = rows[i];
     SCOPED_TRACE(mNarrow(row.sFormat) + " | " + mNarrow(row.sText));
     ASSERT_TRUE(t.mSetFormat(row.sFormat));
-    const xSplit x = A::mSplit(t, row.sText);
-    EXPECT_EQ(x.bOk, row.bOk);
-    EXPECT_EQ(x.bHasDateOrDesignator, row.bHasDateOrDesignator);
-    if (!row.bOk) continue;
-    EXPECT_EQ(x.sDate, row.sDate);
-    EXPECT_EQ(x.sTime, row.sTime);
-    EXPECT_EQ(x.sAmPm, row.sAmPm);
-    EXPECT_EQ(x.iStyle, row.iStyle);
+    mCheckSplit(t, row, row.sText, row.sAmPm);
+    if (row.sOtherAmPm == nullptr) continue;
+
+    // The row must end in its designator, or there is nothing to exchange.
+    std::wstring sOther = row.sText;
+    const std::wstring sAmPm = row.sAmPm;
+    ASSERT_FALSE(sAmPm.empty());
+    ASSERT_GE(sOther.size(), sAmPm.size());
+    const size_t iStart = sOther.size() - sAmPm.size();
+    ASSERT_EQ(sOther.substr(iStart), sAmPm);
+    sOther.replace(iStart, sAmPm.size(), row.sOtherAmPm);
+    SCOPED_TRACE("other half of the day: " + mNarrow(sOther));
+    mCheckSplit(t, row, sOther.c_str(), row.sOtherAmPm);
   }
 }
 
 TEST_F(ReaderTest, SplitBasics) {
   static const xSplitRow kRows[] = {
       // A date, a time and a spaced designator.
-      {L"m/d/yyyy h:mm AM/PM", L"3/15/2020 10:30 PM", true, L"3/15/2020", L"10:30", L"PM", 0, true},
+      {L"m/d/yyyy h:mm AM/PM", L"3/15/2020 10:30 PM", true, L"3/15/2020", L"10:30", L"PM", 0, true,
+       L"AM"},
       {L"m/d/yyyy h:mm", L"3/15/2020 10:30", true, L"3/15/2020", L"10:30", L"", 0, true},
       {L"m/d/yyyy", L"3/15/2020", true, L"3/15/2020", L"", L"", 0, true},
       // A lone time is found by its separator and is no date.
@@ -68,24 +90,26 @@
 
 TEST_F(ReaderTest, SplitDesignatorStyles) {
   static const xSplitRow kRows[] = {
-      {L"h:mm AM/PM", L"10:30 PM", true, L"", L"10:30", L"PM", 0, true},
-      {L"h:mm AM/PM", L"10:30 pm", true, L"", L"10:30", L"pm", 1, true},
-      {L"h:mm AM/PM", L"10:30PM", true, L"", L"10:30", L"PM", 2, true},
-      {L"h:mm AM/PM", L"10:30pm", true, L"", L"10:30", L"pm", 3, true},
-      {L"h:mm AM/PM", L"10:30 A", true, L"", L"10:30", L"A", 4, true},
-      {L"h:mm AM/PM", L"10:30 a", true, L"", L"10:30", L"a", 5, true},
-      {L"h:mm AM/PM", L"10:30P", true, L"", L"10:30", L"P", 6, true},
-      {L"h:mm AM/PM", L"10:30p", true, L"", L"10:30", L"p", 7, true},
-      {L"h:mm AM/PM", L"10:30 Pm", true, L"", L"10:30", L"Pm", 1, true},  // mixed case: lower
-      {L"h AM/PM", L"10 PM", true, L"", L"10", L"PM", 0, true},
-      {L"h AM/PM", L"10PM", true, L"", L"10", L"PM", 2, true},
-      {L"m/d/yyyy h:mm AM/PM", L"3/15/2020 10:30pm", true, L"3/15/2020", L"10:30", L"pm", 3, true},
+      {L"h:mm AM/PM", L"10:30 PM", true, L"", L"10:30", L"PM", 0, true, L"AM"},
+      {L"h:mm AM/PM", L"10:30 pm", true, L"", L"10:30", L"pm", 1, true, L"am"},
+      {L"h:mm AM/PM", L"10:30PM", true, L"", L"10:30", L"PM", 2, true, L"AM"},
+      {L"h:mm AM/PM", L"10:30pm", true, L"", L"10:30", L"pm", 3, true, L"am"},
+      {L"h:mm AM/PM", L"10:30 A", true, L"", L"10:30", L"A", 4, true, L"P"},
+      {L"h:mm AM/PM", L"10:30 a", true, L"", L"10:30", L"a", 5, true, L"p"},
+      {L"h:mm AM/PM", L"10:30P", true, L"", L"10:30", L"P", 6, true, L"A"},
+      {L"h:mm AM/PM", L"10:30p", true, L"", L"10:30", L"p", 7, true, L"a"},
+      // Mixed case counts as lower case.
+      {L"h:mm AM/PM", L"10:30 Pm", true, L"", L"10:30", L"Pm", 1, true, L"Am"},
+      {L"h AM/PM", L"10 PM", true, L"", L"10", L"PM", 0, true, L"AM"},
+      {L"h AM/PM", L"10PM", true, L"", L"10", L"PM", 2, true, L"AM"},
+      {L"m/d/yyyy h:mm AM/PM", L"3/15/2020 10:30pm", true, L"3/15/2020", L"10:30", L"pm", 3, true,
+       L"am"},
       // A blank before the designator counts as spacing only where it ends
       // the date: under a blank-separated date format the first blank of a
       // lone time does not.
-      {L"d mmmm yyyy h:mm AM/PM", L"10:30 PM", true, L"", L"10:30", L"PM", 2, true},
+      {L"d mmmm yyyy h:mm AM/PM", L"10:30 PM", true, L"", L"10:30", L"PM", 2, true, L"AM"},
       {L"d mmmm yyyy h:mm AM/PM", L"15 March 2020 10:30 PM", true, L"15 March 2020", L"10:30",
-       L"PM", 0, true},
+       L"PM", 0, true, L"AM"},
   };
   mCheckRows(T(), kRows, std::size(kRows));
 }
@@ -93,13 +117,13 @@
 TEST_F(ReaderTest, SplitRegionalDesignators) {
   A::mSetDesignators(T(), L"VORM.", L"NACHM.");
   static const xSplitRow kRows[] = {
-      {L"h:mm VORM./NACHM.", L"10:30 NACHM.", true, L"", L"10:30", L"NACHM.", 8, true},
-      {L"h:mm VORM./NACHM.", L"10:30 nachm.", true, L"", L"10:30", L"nachm.", 9, true},
-      {L"h:mm VORM./NACHM.", L"10:30NACHM.", true, L"", L"10:30", L"NACHM.", 10, true},
-      {L"h:mm VORM./NACHM.", L"10:30vorm.", true, L"", L"10:30", L"vorm.", 11, true},
+      {L"h:mm VORM./NACHM.", L"10:30 NACHM.", true, L"", L"10:30", L"NACHM.", 8, true, L"VORM."},
+      {L"h:mm VORM./NACHM.", L"10:30 nachm.", true, L"", L"10:30", L"nachm.", 9, true, L"vorm."},
+      {L"h:mm VORM./NACHM.", L"10:30NACHM.", true, L"", L"10:30", L"NACHM.", 10, true, L"VORM."},
+      {L"h:mm VORM./NACHM.", L"10:30vorm.", true, L"", L"10:30", L"vorm.", 11, true, L"nachm."},
       // The fixed pair and its letters stay accepted beside the regional one.
-      {L"h:mm VORM./NACHM.", L"10:30 PM", true, L"", L"10:30", L"PM", 0, true},
-      {L"h:mm VORM./NACHM.", L"10:30 p", true, L"", L"10:30", L"p", 5, true},
+      {L"h:mm VORM./NACHM.", L"10:30 PM", true, L"", L"10:30", L"PM", 0, true, L"AM"},
+      {L"h:mm VORM./NACHM.", L"10:30 p", true, L"", L"10:30", L"p", 5, true, L"a"},
       // Glued, the word must be a prefix of the regional designator it
       // starts like; "vormittag" is longer than both.
       {L"h:mm VORM./NACHM.", L"10:30vormittag", true, L"", L"10:30vormittag", L"", 0, false},
@@ -117,6 +141,10 @@
       {L"m/d/yyyy h:mm", L"3/15/2020 10:30 5", false, L"", L"", L"", 0, false},
       // A designator alone has no time before it: it stays date text.
       {L"h:mm AM/PM", L"PM", true, L"PM", L"", L"", 0, true},
+      // The morning word is held to the same rules.
+      {L"h:mm AM/PM", L"10:30 AM xyz", false, L"", L"", L"", 0, true},
+      {L"h:mm AM/PM", L"10:30 AMX", false, L"", L"", L"", 0, true},
+      {L"h:mm AM/PM", L"AM", true, L"AM", L"", L"", 0, true},
   };
   mCheckRows(T(), kRows, std::size(kRows));
 }
@@ -145,6 +173,17 @@
   mUse(L"h:mm AM/PM");
   EXPECT_TRUE(A::mSplit(T(), L"10:30:00.00000000000 PM").bOk);
   EXPECT_FALSE(A::mSplit(T(), L"10:30:00.000000000000 PM").bOk);
+  // Both halves of the day have the same limit, and the time moves whole.
+  for (const wchar_t* ampm : {L"AM", L"PM"}) {
+    SCOPED_TRACE(mNarrow(ampm));
+    const std::wstring sText = sTime20 + L" " + ampm;
+    const xSplit xMoved = A::mSplit(T(), sText.c_str());
+    EXPECT_TRUE(xMoved.bOk);
+    EXPECT_EQ(xMoved.sDate, L"");
+    EXPECT_EQ(xMoved.sTime, sTime20);
+    EXPECT_EQ(xMoved.sAmPm, ampm);
+    EXPECT_FALSE(A::mSplit(T(), (sTime20 + L"0 " + ampm).c_str()).bOk);
+  }
 }
 
 TEST_F(ReaderTest, SplitOutputsAreRewrittenEvenOnArbitraryText) {
